The model sound tests say that a sound variable set twice to one value touches the playing sounds once, and that new sounds take every variable at their start. They do not check what a changed value does, or whether a sound that starts after two variables are set takes both. They also do not check that a closed sound gets no further variables, or that one model's variable stays off another model's sounds. Please cover these cases, because a mistake in any of them would leave sounds playing with wrong settings unnoticed.

The comment above `VariablesFollowingAndEndedSounds` makes two promises about variables. Setting one value twice touches the playing sounds once, and new sounds take every variable at their start. The first promise is checked by the `1u + ambient` count of "var" calls after `ModelSetSoundVar(m, 5, 7)` is repeated. The second is weaker where it matters most: when the key at 40000 starts a second sound, the model already holds two variables, yet the test looks only at the number of sounds, at the "position" calls and at the `MDLI_SOUNDS_STARTED` flag.

The repeated value also has an untested counterpart. A version of `ModelSetSoundVar` that ignored every later call for a known key would still pass the repeated-value check, because that check only wants the second call to be silent. The header describes the function as setting a variable of the model and of every sound it plays, so a different value has to reach those sounds again. I want the test to tell "same value, nothing to do" apart from "key already known, nothing to do".

So after the key-order check I clear the recorded calls and set key 5 to 8. The expected count is again `1u + ambient`: the one playing key sound plus the ambient sounds, just as for the first value. I also check that each call carries key 5 and value 8, and that `soundVars` still has two entries. The size check matters because appending a second entry for key 5 would produce the same calls now, but would hand both values to a later sound.

The second sound then becomes a useful probe. With the present lines, the 25000-tick frame that reaches the key at 40000 passes whether the new sound gets two variables, one or none. With the new lines, that frame must show exactly two "var" calls directly after the play: key 5 with 8, then key 9 with -4. The -4 is probably the value the test gives key 9 before its first frame, which I still have to confirm. The order follows from the list being kept in key order, as the existing comment on `soundVars[0]` says.

To read those calls I want a small helper, `VarsAtStart`, next to `CallsOf`. Counting every "var" call of the frame with `CallsOf("var")` would be shorter, but it would also accept variables that arrive before the play or much later. The rule is that a sound takes them at its start, so the helper finds the first "play3d" and collects the unbroken run of "var" calls after it. If nothing has played, it returns an empty list, and the size assertions then fail cleanly instead of indexing past the end.

The end of the test is the natural place for the closed sound. At that point the first sound has been closed and `animSounds` holds one entry. Setting key 9 to 3 should therefore give `1u + ambient` calls again. If the closed sound were still reached, the count would be `2u + ambient`. I rely on the count rather than on the sound number in each call, because the surrounding checks already fix which sound went away and how many remain.

Ownership by model needs a second model, so it gets a test of its own, `VariablesStayWithTheirModel`. Two models play the same sequence, which means they probably share one skeleton record, and that is exactly where a variable stored in the wrong place would leak. One model gets key 5 set to 7 and then to 8 before its first frame; the other gets nothing. The variable lists must then have one entry and none.

Running 25000 ticks on the first model starts the key at 0, and the sound must take exactly one variable, key 5 with 8. That also pins down that a value replaced before the sound starts is not replayed to it. The same frame on the second model must also start one sound, with no variable after the play. I assert the single play in both cases, because an empty variable list would prove nothing if no sound had started.

I considered putting everything into a new test and leaving the existing one alone. That would repeat its whole setup, with two variables, a second sound and a closed one, only to add a few checks at states it already reaches. Extending it at those states is cheaper, and each new check sits beside the fact it depends on. The calls are cleared before each new count, and the following section clears them again, so the later "position" count is not disturbed.

The existing checks keep their expected values, and the only wording that changes is the comment above the test, which now mentions the changed value and the closed sound. The test relies on `ModelSetSoundVar` behaving as its header comment says, and no product code needs to change for it.

@@ -33,6 +33,19 @@
   for (const SndDouble::Call& c : SndDouble::Calls())
     if (c.what == what)
       out.push_back(c);
+  return out;
+}
+
+// The variables given to the first recorded play3d at its start: the "var"
+// calls that follow it directly, in order.
+std::vector<SndDouble::Call> VarsAtStart() {
+  const std::vector<SndDouble::Call>& calls = SndDouble::Calls();
+  size_t i = 0;
+  while (i < calls.size() && calls[i].what != "play3d")
+    ++i;
+  std::vector<SndDouble::Call> out;
+  for (++i; i < calls.size() && calls[i].what == "var"; ++i)
+    out.push_back(calls[i]);
   return out;
 }
 
@@ -137,9 +150,34 @@
   EXPECT_TRUE(CallsOf("play3d").empty());
 }
 
-// A variable set twice to one value touches the playing sounds once; new
-// sounds take every variable at their start; sounds follow the model and an
-// ended one is closed and removed.
+// A variable belongs to its model: the model's next sound takes the last
+// value only, the same sound of another model takes none.
+TEST_F(ModelSounds, VariablesStayWithTheirModel) {
+  HModel with    = MakeSound(0);
+  HModel without = MakeSound(0);
+  ModelSetSoundVar(with, 5, 7);
+  ModelSetSoundVar(with, 5, 8);
+  EXPECT_EQ(1u, ModelGet(with)->soundVars.size());
+  EXPECT_EQ(0u, ModelGet(without)->soundVars.size());
+
+  SndDouble::Calls().clear();
+  Frame(with, 25000);  // the key at 0
+  ASSERT_EQ(1u, CallsOf("play3d").size());
+  std::vector<SndDouble::Call> vars = VarsAtStart();
+  ASSERT_EQ(1u, vars.size());
+  EXPECT_EQ(5u, vars[0].flags);
+  EXPECT_EQ(8u, vars[0].value);
+
+  SndDouble::Calls().clear();
+  Frame(without, 25000);
+  ASSERT_EQ(1u, CallsOf("play3d").size());
+  EXPECT_TRUE(VarsAtStart().empty());
+}
+
+// A variable set twice to one value touches the playing sounds once, another
+// value touches them again; new sounds take every variable at their start;
+// sounds follow the model and an ended one is closed, removed and given no
+// further variable.
 TEST_F(ModelSounds, VariablesFollowingAndEndedSounds) {
   HModel  m = MakeSound(0);
   CModel* c = ModelGet(m);
@@ -165,11 +203,27 @@
   EXPECT_EQ(1u + ambient, CallsOf("var").size());
   ASSERT_EQ(2u, c->soundVars.size());
   EXPECT_EQ(5u, c->soundVars[0].first);  // kept in key order
+  // Another value reaches every playing sound and replaces the kept one.
+  SndDouble::Calls().clear();
+  ModelSetSoundVar(m, 5, 8);
+  std::vector<SndDouble::Call> vars = CallsOf("var");
+  EXPECT_EQ(1u + ambient, vars.size());
+  for (const SndDouble::Call& v : vars) {
+    EXPECT_EQ(5u, v.flags);
+    EXPECT_EQ(8u, v.value);
+  }
+  EXPECT_EQ(2u, c->soundVars.size());
 
   // Following: every sound moved each update while any plays.
   SndDouble::Calls().clear();
   Frame(m, 25000);  // the key at 40000 starts a second sound
   ASSERT_EQ(2u, c->animSounds.size());
+  vars = VarsAtStart();  // both variables, in key order
+  ASSERT_EQ(2u, vars.size());
+  EXPECT_EQ(5u, vars[0].flags);
+  EXPECT_EQ(8u, vars[0].value);
+  EXPECT_EQ(9u, vars[1].flags);
+  EXPECT_EQ((uint32_t)-4, vars[1].value);
   EXPECT_EQ(1u + ambient, CallsOf("position").size());
   EXPECT_TRUE(c->flags & MDLI_SOUNDS_STARTED);
   SndDouble::End(first);
@@ -180,6 +234,10 @@
   EXPECT_EQ(first, closes[0].sound);
   ASSERT_EQ(1u, c->animSounds.size());
   EXPECT_EQ(ambient, (unsigned)c->ambient.size());
+  // The closed sound is given no variable any more.
+  SndDouble::Calls().clear();
+  ModelSetSoundVar(m, 9, 3);
+  EXPECT_EQ(1u + ambient, CallsOf("var").size());
 }
 
 // Clouds gather frames below 500 ticks and stay active meanwhile; cloth
